BM_SortedViews writes nothing between its 200 rounds, so our list can answer almost every view from a sort it already holds. The benchmark therefore says little about what a view costs right after a new notice arrives, and a slowdown in the sorting itself could go unseen.

I want a separate benchmark that walks the four views after a fresh notice each round, with the write left out of the time and the ratio to the Python model reported. Both view benchmarks should also report views_per_second. BM_SortedViews keeps its name, its measurement and its aim.

BM_SortedViews brings the list to its full size, then times slices of 25 rounds, each round building and walking the view for the four sort modes. Both its untimed slice and its timed slices call SortOurs and model.Sort one after another. No notice is written between those calls, so the entries are the same from the first round to the last.

That matters because of how HNoticeHistoryList works. It keeps the order last made for each sort mode together with the change count it was made at, and it uses that order again while no entry has changed. With a list that stands still, the untimed slice probably makes all four orders, and the timed slices then mostly measure the walk and the check that the kept order still holds.

The figures make this concrete. One iteration runs 25 untimed and 200 timed rounds, which is 225 rounds of four views, or 900 views. Under the present lines all 900 views are taken over identical entries, so as few as four real sorts can serve them. The benchmark also checks that 225 * 4 * 100 = 90000 entries were walked, and that check passes equally well whether a view was sorted anew or answered from a kept order.

The present measurement is still useful, because reading an unchanged history again is a real case and the aim of 0.2 belongs to it. I therefore do not want to put writes into BM_SortedViews itself. That would change what its ratio means and make its results incomparable with earlier ones. The missing case should stand beside it under its own name.

The new benchmark, BM_ViewsAfterWrites, writes one notice before each round on both sides. One notice is enough, because any changed entry makes the kept orders of all four modes stale. Over the same 225 rounds the list then takes 225 further notices, and each of the 900 views has to be sorted again. The number of entries walked stays 90000, since a list at its limit should recycle an entry or reuse one for each notice, so the existing check on the walks applies to both benchmarks.

I considered timing the write together with the views. BM_WriteNotices already covers writes, and mixing the two would leave a ratio that belongs to neither. Our side therefore calls WriteOurs for one notice and ignores its time, then adds up what SortOurs reports for one round. The model's side does the same with its Write and Sort. A change in the new ratio then points at the views.

The model needs no new command for this. Write already sends a count and Sort already sends a number of rounds, so a slice on the peer's side is 25 pairs of a write of one and a sort of one. Because Write continues from the model's last notice, as WriteOurs does through next, both sides work through the same sequence of notices. If either command goes unanswered, SortAfterWrites returns -1, and the benchmark then reports that the Python model did not run.

The finer steps have a price. Our side now reads the processor clock around every round instead of once per slice, and the model answers 50 commands per slice instead of one. The pipe stays outside the model's own timing, but its caches may be somewhat colder after each wait. A round covers four sorts of about a hundred entries, so I expect these effects to be small. How many digits the model prints for its seconds still has to be checked, since each answer now covers a much shorter piece of work.

Both benchmarks share everything except what happens in a slice, so a copy of the whole body would be a poor choice. I move the body into SortedViews with a flag that tells whether a notice precedes each round, and the two benchmarks become short callers of it. Each side's slice becomes one lambda, which serves the untimed slice as well as Alternate. That also makes it impossible to warm up with one kind of work and time another.

One detail changes in that step. Today the untimed model.Sort is skipped when the model's first writes went unanswered, because of the short-circuit in the && expression. With the shared lambda it is called anyway. The answered flag can only go from true to false, so the error is still reported, and the timed rounds already ask the model regardless.

A ratio alone does not show what the kept orders are worth on our side. I therefore report views_per_second from the shared body, in the manner of the writes_per_second counter. It is the 100 views of a slice divided by our median slice time. If the median slice took 0.002 seconds, for example, the counter would read 50000. Comparing the two benchmarks' counters then shows directly what a stale order costs.

BM_SortedViews keeps its goal counter of 0.2. For the new benchmark I set no goal, because a number chosen before anyone has looked at the ratio would be a guess, and the header comment says that no aim is set. If some script expects a goal on every benchmark, it would have to accept the absence. I assume that a missing goal is simply not judged, but that is worth checking.

The name needs some care too. Google Benchmark filters are regular expressions that match anywhere in a name, so a name beginning with BM_SortedViews would be picked up by a filter that people use today for the existing benchmark. BM_ViewsAfterWrites avoids that. It is registered with three iterations and manual time like its neighbours, so the reported time is the sum of our timed slices and leaves out the writes, the setup and the model.

The checks inside the shared body are what a test should pin down here. Both sides must walk exactly 90000 entries per iteration in either mode, which fails if a write makes the list grow or shrink, or if a view drops an entry. A short run of the program should also show that BM_SortedViews still reports its ratio and its goal, and that the new benchmark finishes without an error. Timing thresholds do not belong in such a check, since they depend on the machine.

@@ -20,7 +20,16 @@
 //     built and walked for each of the four sort modes, 200 rounds of that
 //     in 8 slices of 25; the model sorts and walks its list of dicts by the
 //     same keys. ratio = the median of the slices' ratios ours / peer (aim:
-//     at most 0.2).
+//     at most 0.2). Nothing is written between the rounds, so our list can
+//     answer from the sort it last made for the mode.
+//   BM_ViewsAfterWrites: the same rounds and slices, with one notice
+//     written on both sides before each round, so that no sort made before
+//     it still holds and each view is sorted anew. The write itself is not
+//     timed. ratio = the median of the slices' ratios ours / peer (no aim
+//     is set for it).
+//   Both benchmarks of the views report views_per_second, our sorted views
+//     a second in the median slice: the two differ by what the kept sorts
+//     save.
 // A benchmark's iterations each make a new list and a new model; the
 // ratio is the median over all their rounds.
 
@@ -83,6 +92,18 @@
         }
         walked += count;
         return seconds;
+    }
+    // As Sort, with the model's next notice written before each round; the
+    // writes are not in the seconds.
+    double SortAfterWrites(int rounds, int64_t& walked) {
+        double total = 0;
+        for (int round = 0; round < rounds; ++round) {
+            if (Write(1) < 0) return -1;
+            const double seconds = Sort(1, walked);
+            if (seconds < 0) return -1;
+            total += seconds;
+        }
+        return total;
     }
 
 private:
@@ -141,6 +162,18 @@
         list->SetValue("Sort", HValue(""));
     }
     return CpuSeconds() - start;
+}
+
+// Ours: as SortOurs, with the notice *next written before each round, so
+// that the list cannot answer from a sort it made earlier; the writes are
+// not in the seconds.
+double SortOursAfterWrites(HNoticeHistoryList* list, int* next, int rounds, int64_t& walked) {
+    double total = 0;
+    for (int round = 0; round < rounds; ++round) {
+        WriteOurs(list, next, 1);
+        total += SortOurs(list, 1, walked);
+    }
+    return total;
 }
 
 constexpr int kWriteRounds = 4;
@@ -173,8 +206,11 @@
 }
 
 constexpr int kSlices = 8;
-
-void BM_SortedViews(benchmark::State& state) {
+constexpr int kSliceRounds = kRounds / kSlices;
+
+// The work of both benchmarks of the sorted views; with afterWrites, each
+// round follows a write on both sides, else the list stays as it is.
+void SortedViews(benchmark::State& state, bool afterWrites) {
     bench_pairs::Pairs all;
     for (auto _ : state) {
         Site site;
@@ -185,28 +221,40 @@
         bool answered = model.Write(kWrites) >= 0;
         int64_t walked = 0;
         int64_t modelWalked = 0;
+        const auto oursSlice = [&] {
+            return afterWrites ? SortOursAfterWrites(list, &next, kSliceRounds, walked)
+                               : SortOurs(list, kSliceRounds, walked);
+        };
+        const auto peerSlice = [&] {
+            const double seconds = afterWrites ? model.SortAfterWrites(kSliceRounds, modelWalked)
+                                               : model.Sort(kSliceRounds, modelWalked);
+            answered = answered && seconds >= 0;
+            return seconds;
+        };
         // The untimed slice of both sides.
-        SortOurs(list, kRounds / kSlices, walked);
-        answered = answered && model.Sort(kRounds / kSlices, modelWalked) >= 0;
-        const bench_pairs::Pairs pairs = bench_pairs::Alternate(
-            kSlices, [&] { return SortOurs(list, kRounds / kSlices, walked); },
-            [&] {
-                const double seconds = model.Sort(kRounds / kSlices, modelWalked);
-                answered = answered && seconds >= 0;
-                return seconds;
-            });
-        const int64_t expected = int64_t{kRounds + kRounds / kSlices} * 4 * 100;
+        oursSlice();
+        peerSlice();
+        const bench_pairs::Pairs pairs = bench_pairs::Alternate(kSlices, oursSlice, peerSlice);
+        const int64_t expected = int64_t{kRounds + kSliceRounds} * 4 * 100;
         if (walked != expected) state.SkipWithError("the walks missed entries");
         if (!answered || modelWalked != expected) state.SkipWithError("the Python model did not run");
         for (size_t i = 0; i < pairs.ours.size(); ++i) all.Add(pairs.ours[i], pairs.peer[i]);
         state.SetIterationTime(pairs.OursTotal());
     }
+    state.counters["views_per_second"] = all.Ours() > 0 ? kSliceRounds * 4 / all.Ours() : 0;
     state.counters["ratio"] = all.Ratio();
+}
+
+void BM_SortedViews(benchmark::State& state) {
+    SortedViews(state, false);
     state.counters["goal"] = 0.2;
 }
+
+void BM_ViewsAfterWrites(benchmark::State& state) { SortedViews(state, true); }
 
 BENCHMARK(BM_WriteNotices)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_SortedViews)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_ViewsAfterWrites)->Iterations(3)->UseManualTime();
 
 }  // namespace
 
